After the player removes a wrong answer, GetRandomErrorAnswer can still return the closed board, so a robot may walk onto an option that is out of play. It should return an open wrong board while there is one, and skip empty board slots instead of returning null for them.

The wait in ExecResult is also wrong: it follows board 0's error animation even when board 0 is right and does not drop. The door or PlayerDeath should wait for the longest animation among the wrong boards, or 1 second when none of them has one.

Two methods here decide something about the wrong boards without looking at the boards themselves. GetRandomErrorAnswer draws from ErrorId, which holds indices only, and ExecResult takes its delay from Board(0), whatever that board is. In both cases the state that matters is on the board, in isClose and errorAni, and the code does not consult it.

The first case begins with RemoveErrorAnswer. It walks ErrorId, finds the first board whose isClose is false, and calls Close on it. ErrorId itself does not change, so the closed index stays in the list that GetRandomErrorAnswer draws from. The screen code calls RemoveErrorAnswer and RobotAnswer calls GetRandomErrorAnswer, so a robot that picks its wrong board after the removal can be sent to the closed one.

Take three boards with AnswerId 1, so ErrorId is 0, 2. One call to RemoveErrorAnswer closes board 0. Today GetRandomErrorAnswer calls Engine::Random::Range(0, 2), gets 0 or 1, and a result of 0 leads straight to the closed board 0. With the new lines the candidates are only board 2, the call becomes Range(0, 1), and board 2 is the only possible result.

The simplest repair would be to erase the index from ErrorId when a board is closed. I reject it because ExecResult uses the same list to drop boards: a closed board would then keep standing and keep its text while the other wrong boards give way. ErrorId is also a public member that the tests read. It has to keep meaning all the wrong boards, and being open has to remain a separate question.

So I derive two lists of boards on demand. ErrorBoards resolves ErrorId to the boards that exist, in the order of the list, and OpenErrorBoards filters out those with isClose set. RemoveErrorAnswer then closes the front of the open list, which is the same board that its loop finds today, and it still does nothing when that list is empty. ExecResult uses the unfiltered list, so closed boards still drop with the others.

When every wrong board is closed, GetRandomErrorAnswer still has to answer. With two boards, one removal is enough to get there. A caller that asks for a wrong board wants a wrong one, so the method falls back to ErrorBoards and hands out a closed board, as it does now. Returning the right board at that point would turn a robot that should fail into one that succeeds, which is worse than standing on a closed option.

Empty slots come out of the same change. Today an index whose slot is empty can be drawn, and Board returns null for it even when another wrong board is available. Because ErrorBoards leaves such slots out, the draw lands on a real board. If no wrong board exists at all, the method returns GetRightAnswer(). For a chunk with a single board that is the same board 0 as today, and the header already says that null is meant only for a chunk without boards.

The random generator is shared and seedable, so I keep one Range call for each pick that has a wrong board to draw. While no board is closed and no slot is empty, the candidate list has the same length and order as ErrorId. The same seed therefore gives the same board as before in that situation, and results move only where the candidates differ.

The second case is the delay. ExecResult starts errorAni on the wrong boards and then reads the time of board 0's animation. The comment there admits that board 0 is read even when it holds the right answer. That works only as long as the boards have equal animation times, and nothing in these lines enforces that, since time is a public field on each animation.

Suppose AnswerId is 0, board 0's animation has a time of 0.5, and boards 1 and 2 have 1.5 and 2.0. The present lines set wait to 0.5, so the door opens or PlayerDeath is posted while both wrong boards are still in motion. The new lines look at boards 1 and 2 only and wait 2.0 seconds. The error also runs the other way: a right board 0 with a long animation delays the result for something that never plays.

I take the longest time rather than the first wrong board's time, because the first wrong board would only move the same assumption to another index. Hooking an event onto the end of an animation is another option, as Awake probably does for the door. But several boards drop together, so I would have to count the endings, and handlers registered on each ExecResult would pile up on the animations. One DelayToDo call with the right length keeps the existing flow and its check on self.

The fallback of 1 second stays, but its condition is now that no wrong board has an animation. ResultWait therefore tracks whether it found an animation separately from the longest time, so an animation with a time of 0 still means no wait, as it can today for board 0. One case shifts visibly: a chunk with a single board that has an animation of 0.5 waits 0.5 seconds now, although nothing drops, and will wait 1 second. If only some of the wrong boards have an animation, those alone decide the wait.

The helpers are file-local functions because the class declaration lives in the header and none of this needs to be part of its interface. They cannot call the private Board, so the bounds check and the empty-slot check move into BoardAt, and Board forwards to it. That keeps the index rule in one place. The raw pointers in the lists do not outlive the call that builds them, and the delayed callback captures only self and isOpenDoor, which fits the engine's rule against keeping raw pointers across frames.

Tests should pin the closed case with three boards: after one RemoveErrorAnswer, repeated draws return the remaining open board, and after a second removal they still return a wrong board and not the right one. A chunk with one empty wrong slot should never yield null. For the timing, give the right board 0 a short animation and the wrong boards two longer, different ones, then check that nothing is posted after the short time and that the result arrives after the longest. A last case without any animation should keep the 1 second delay.

@@ -1,9 +1,10 @@
 /*
  * Holds a question on its answer boards and carries it from the reveal to the result. Init gives
  * the boards their options and builds ErrorId, the wrong board indices that RemoveErrorAnswer,
- * GetRandomErrorAnswer and ExecResult work from. ExecResult drops the wrong boards, waits, then
- * opens the door or posts PlayerDeath. GoNextStep follows when the door animation ends, or at once
- * without a door.
+ * GetRandomErrorAnswer and ExecResult work from. A board closed by RemoveErrorAnswer is drawn by
+ * GetRandomErrorAnswer only when no wrong board is open. ExecResult drops the wrong boards, waits
+ * for the longest of their error animations, then opens the door or posts PlayerDeath. GoNextStep
+ * follows when the door animation ends, or at once without a door.
  */
 #include "game/map/MapChunk.h"
 
@@ -23,9 +24,61 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using TernFramework::Core::NotifacitionManager;
 using TernFramework::Core::NotifyType;
+
+namespace {
+
+// Seconds before the result when no wrong board has an error animation.
+constexpr float DefaultResultWait = 1.0f;
+
+// Returns null for an index outside the list as well as for an empty slot, so callers test a
+// single result.
+Chunk_AnswerBoard* BoardAt(const MapChunk& chunk, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(chunk.AnswerBoards.size()))
+        return nullptr;
+    return chunk.AnswerBoards[static_cast<size_t>(index)].Get();
+}
+
+// The wrong boards in the order of ErrorId, closed ones included; empty slots are left out.
+std::vector<Chunk_AnswerBoard*> ErrorBoards(const MapChunk& chunk)
+{
+    std::vector<Chunk_AnswerBoard*> boards;
+    boards.reserve(chunk.ErrorId.size());
+    for (int32_t id : chunk.ErrorId)
+        if (auto* b = BoardAt(chunk, id))
+            boards.push_back(b);
+    return boards;
+}
+
+// The wrong boards that are still open, in the same order.
+std::vector<Chunk_AnswerBoard*> OpenErrorBoards(const MapChunk& chunk)
+{
+    auto boards = ErrorBoards(chunk);
+    boards.erase(std::remove_if(boards.begin(), boards.end(), [](const Chunk_AnswerBoard* b) { return b->isClose; }),
+        boards.end());
+    return boards;
+}
+
+// The longest error animation among the boards. An animation of 0 seconds counts as one, so it
+// does not bring in the default.
+float ResultWait(const std::vector<Chunk_AnswerBoard*>& boards)
+{
+    bool animated = false;
+    float longest = 0.0f;
+    for (const auto* b : boards) {
+        if (!b->errorAni)
+            continue;
+        animated = true;
+        longest = std::max(longest, b->errorAni->time);
+    }
+    return animated ? longest : DefaultResultWait;
+}
+
+} // namespace
 
 MapChunk::MapChunk()
 {
@@ -52,13 +105,9 @@
     }
 }
 
-// Returns null for an index outside the list as well as for an empty slot, so callers test a
-// single result.
 Chunk_AnswerBoard* MapChunk::Board(int32_t index) const
 {
-    if (index < 0 || index >= static_cast<int32_t>(AnswerBoards.size()))
-        return nullptr;
-    return AnswerBoards[static_cast<size_t>(index)].Get();
+    return BoardAt(*this, index);
 }
 
 void MapChunk::Init(const QuestionDataNode& question)
@@ -107,42 +156,40 @@
 
 Chunk_AnswerBoard* MapChunk::GetRandomErrorAnswer() const
 {
-    // With a single board there is no wrong one, so board 0 is handed out although it is the right
-    // answer.
-    if (ErrorId.empty())
-        return Board(0);
-    return Board(ErrorId[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(ErrorId.size())))]);
+    // A closed board is out of play, so it is drawn only when no wrong board is open. Even then it
+    // is a better result than the right board, because the caller asked for a wrong one.
+    auto boards = OpenErrorBoards(*this);
+    if (boards.empty())
+        boards = ErrorBoards(*this);
+    // With a single board there is no wrong one, so the right answer is handed out.
+    if (boards.empty())
+        return GetRightAnswer();
+    return boards[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(boards.size())))];
 }
 
 // Closes one board per call, the lowest wrong index still open, and does nothing once all are
 // closed. The right board is never in ErrorId, so it cannot be picked.
 void MapChunk::RemoveErrorAnswer()
 {
-    for (int32_t id : ErrorId) {
-        Chunk_AnswerBoard* b = Board(id);
-        if (b && !b->isClose) {
-            b->Close();
-            return;
-        }
-    }
+    const auto open = OpenErrorBoards(*this);
+    if (!open.empty())
+        open.front()->Close();
 }
 
 void MapChunk::ExecResult(bool isOpenDoor)
 {
-    for (int32_t id : ErrorId) {
-        if (auto* b = Board(id)) {
-            if (b->errorAni)
-                b->errorAni->Play(1);
-            b->SetTextAlpha(0.0f);
-        }
+    // Closed boards drop with the others; closing only takes them out of the choice.
+    const auto wrong = ErrorBoards(*this);
+    for (auto* b : wrong) {
+        if (b->errorAni)
+            b->errorAni->Play(1);
+        b->SetTextAlpha(0.0f);
     }
     if (auto* right = GetRightAnswer())
         GameHelper::CreateEffect(MapResPaths::CoinEffect, right->transform()->position());
-    // The result waits for the length of board 0's error animation, or 1 second without one. Board
-    // 0 is read even when it holds the right answer, so its time stands for all the boards.
-    float wait = 1.0f;
-    if (auto* first = Board(0); first && first->errorAni)
-        wait = first->errorAni->time;
+    // The boards may differ in animation time, so the result waits for the longest one started
+    // above. The right board does not drop and has no say in it.
+    const float wait = ResultWait(wrong);
     Engine::Ref<MapChunk> self(this);
     TernFramework::Core::DelayToDo(this, wait, [self, isOpenDoor] {
         if (!self)
